Developing a RAW picture can run up to five effects over a full-size image, yet Develop stays silent from start to end. A handler set on the picture's OnProgress event hears nothing from it, so a user cannot tell a slow development from a hang. Develop should report its progress through that event, with the picture as sender: one report after each effect that the settings switch on, and 100 percent once the picture holds the developed result. The effects, their order and their arguments must stay the same, and ApplyRawDevelopment called directly must remain silent.

At present Develop copies the picture into a temporary TImageItem, makes a single call to ApplyRawDevelopment and assigns the result back. Up to five effects run inside that call: profile conversion, colour balance, brightness, auto levels and colour-bleeding reduction. Nothing between the call and the assignment touches Picture.OnProgress, although TDibGraphic already offers that event. Whoever set a handler on the picture therefore gets no report from this phase, however long the effects take.

The cause is that only ApplyRawDevelopment knows which effects run. Four of its five effects sit behind conditions on the settings, and the conditions are evaluated one after another as the function proceeds. A percentage needs the total before the first effect starts, and it needs a point between two effects where a report can be sent. The present shape of the function offers neither to Develop.

ApplyRawDevelopment is declared in the header and is called directly by the tests with an item, settings and effects, so its signature has to stay. An extra callback parameter is ruled out for that reason. I could wrap the installed TRawDevelopmentEffects in a forwarding class that reports after each call, but that class would still need the total, and the conditions would then exist twice. A later effect added in one place and forgotten in the other would make the percentages wrong.

Instead I turn the selection into data. A local function, DevelopmentSteps, reads the settings and returns the chosen effects as a vector in their present order. ApplyRawDevelopment runs through that vector and does nothing else, while Develop runs through the same vector and reports in between. Each condition is written once, and the size of the vector is the number of effects. The entries are plain function pointers taking the item, settings and effects as arguments, so no entry captures a reference that could outlive its target.

Choosing the effects up front changes when the conditions are read, so I check whether that matters. ConvertColorProfile is the only effect that receives part of the settings as non-const, and that part is the TZCSSettings object. The later conditions read AfterBrightness, UseLevels and ReduceColorBleeding, which lie outside it. The profile target and AutoInputProfile are still written immediately before the conversion, into the caller's settings as before.

The meaning of 100 percent needs care. The effects work on the temporary item, so after the last of them Picture still holds the converter's image. A handler that repaints at 100 would show the undeveloped picture. I therefore count the copy back as one more unit and send the final report after Picture.Assign, when the item has also received its fresh empty picture. Until then a handler that looks at the sender sees the converter's image, which is a consistent state.

For the arithmetic I use ReportProgress, the rule that the transforms and format classes already share: it calls the event when the percent differs from the last one. I copy the event out of Picture before the effects run, because I would rather not depend on whether Assign leaves OnProgress alone, and that probably needs a look anyway. If no handler is set, the copy is empty and ReportProgress is not called at all. The last percent begins at 0, so no separate report of 0 is sent at the start.

Take settings with a source profile, an AfterBrightness of 10, and both levels and bleeding reduction off. Three effects run: the conversion, the colour balance and the brightness. Today a handler on the picture hears nothing from Develop itself. With the copy back counted, the total becomes 4 and the handler gets 25, 50, 75 and 100. With no source profile, brightness 0 and the other two off, only CorrectColors runs, the total is 2, and the handler gets 50 and then 100.

The early return for missing effects or an empty picture stays ahead of all this, so neither case sends a report; there is no work to describe. If a handler throws during the effects, the exception leaves Develop before the assignment and Picture keeps the converter's image, just as when an effect throws today. One point remains to be checked in the RAW graphic: reading the converter's output back probably reports progress of its own, in which case a progress bar runs a second time for the effects.

A test should register recording effects, give a non-empty picture an OnProgress handler and compare the percents for both settings above, along with the sender. It should also look at the picture inside the handler, to pin down that the developed result is there at 100 and not earlier. The recorded order of effect calls should be the same through Develop and through ApplyRawDevelopment. A last case without a handler should give the same developed picture.

@@ -2,13 +2,17 @@
  * Registers a development object that the RAW graphic creates for each RAW file. Creating one
  * loads the file's settings and copies out the converter's part; its Develop step later runs the
  * installed effects over the converted picture. The effects factory is shared by the whole process
- * and guarded by one mutex, while settings and converter values belong to each object.
+ * and guarded by one mutex, while settings and converter values belong to each object. Develop
+ * tells the picture's OnProgress event how far it has come.
  */
 #include "model/uWallSchedRawDevelopment.h"
 
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "foundation/omPublic.h"
+#include "imaging/EnDiGrph.h"
 #include "metadata/uztTif.h"
 #include "model/uWallSchedImageItem.h"
 #include "model/uWallSchedUnit.h"
@@ -28,6 +32,41 @@
 TRawDevelopmentEffectsFactory& EffectsFactory() {
   static TRawDevelopmentEffectsFactory factory;
   return factory;
+}
+
+// One effect of the development, run on Item's picture.
+using TDevelopmentStep = void (*)(TImageItem& Item, TRawSettings& Settings, TRawDevelopmentEffects& Effects);
+
+// The steps that Chosen switches on, known before the first one runs so that progress has a total.
+// Each step works on the result of the one before, so changing the order changes the picture.
+std::vector<TDevelopmentStep> DevelopmentSteps(const TRawSettings& Chosen) {
+  std::vector<TDevelopmentStep> steps;
+  const TZCSSettings& chosenIcm = *Chosen.ICMSettings;
+  if (!chosenIcm.SourceZCSFile.empty())
+    steps.push_back([](TImageItem& Item, TRawSettings& Settings, TRawDevelopmentEffects& Effects) {
+      TZCSSettings& icm = *Settings.ICMSettings;
+      // The comparison is exact, so a missing or differently spelt value selects sRGB. The target is
+      // written into the caller's Settings, which is why they aren't const.
+      icm.TargetZCSFile = Item.GetExifValue("ColorSpace") == "AdobeRGB" ? AdobeProfilePath() : SRGBProfilePath();
+      icm.AutoInputProfile = false;
+      Effects.ConvertColorProfile(Item, icm);
+    });
+  steps.push_back([](TImageItem& Item, TRawSettings& Settings, TRawDevelopmentEffects& Effects) {
+    Effects.CorrectColors(Item, *Settings.ColorBalance);
+  });
+  if (Chosen.AfterBrightness != 0)
+    steps.push_back([](TImageItem& Item, TRawSettings& Settings, TRawDevelopmentEffects& Effects) {
+      Effects.AdjustBrightness(Item, Settings.AfterBrightness);
+    });
+  if (Chosen.UseLevels)
+    steps.push_back([](TImageItem& Item, TRawSettings& Settings, TRawDevelopmentEffects& Effects) {
+      Effects.ApplyAutoLevels(Item, Settings.LevelsValue, Settings.LevelsColors.get());
+    });
+  if (Chosen.ReduceColorBleeding)
+    steps.push_back([](TImageItem& Item, TRawSettings& Settings, TRawDevelopmentEffects& Effects) {
+      Effects.AutoCorrectColors(Item, Settings.ColorBleedingValue, 0, Settings.ColorBleedingColor);
+    });
+  return steps;
 }
 
 class TModelRawDevelopment : public TRawDevelopment {
@@ -56,10 +95,24 @@
     auto picture = std::make_unique<TDibGraphic>();
     picture->Assign(&Picture);
     item->SetPicture(std::move(picture));
-    ApplyRawDevelopment(*item, *model_->Settings, *effects);
+    const std::vector<TDevelopmentStep> steps = DevelopmentSteps(*model_->Settings);
+    // Copying the result back counts as the last step: at 100 percent Picture holds it.
+    const int64_t total = static_cast<int64_t>(steps.size()) + 1;
+    const TProgressEvent progress = Picture.OnProgress;
+    int64_t done = 0;
+    uint8_t percent = 0;
+    auto stepDone = [&] {
+      ++done;
+      if (progress) percent = ReportProgress(&Picture, progress, done, 0, total, percent);
+    };
+    for (const TDevelopmentStep step : steps) {
+      step(*item, *model_->Settings, *effects);
+      stepDone();
+    }
     Picture.Assign(item->GetPicture());
     // The item frees a fresh empty picture, not the developed one.
     item->SetPicture(std::make_unique<TDibGraphic>());
+    stepDone();
   }
 
 private:
@@ -109,20 +162,7 @@
 }
 
 void ApplyRawDevelopment(TImageItem& Item, TRawSettings& Settings, TRawDevelopmentEffects& Effects) {
-  TZCSSettings& icm = *Settings.ICMSettings;
-  if (!icm.SourceZCSFile.empty()) {
-    // The comparison is exact, so a missing or differently spelt value selects sRGB. The target is
-    // written into the caller's Settings, which is why they aren't const.
-    icm.TargetZCSFile = Item.GetExifValue("ColorSpace") == "AdobeRGB" ? AdobeProfilePath() : SRGBProfilePath();
-    icm.AutoInputProfile = false;
-    Effects.ConvertColorProfile(Item, icm);
-  }
-  Effects.CorrectColors(Item, *Settings.ColorBalance);
-  // Each step works on the result of the one before, so changing the order changes the picture.
-  if (Settings.AfterBrightness != 0) Effects.AdjustBrightness(Item, Settings.AfterBrightness);
-  if (Settings.UseLevels) Effects.ApplyAutoLevels(Item, Settings.LevelsValue, Settings.LevelsColors.get());
-  if (Settings.ReduceColorBleeding)
-    Effects.AutoCorrectColors(Item, Settings.ColorBleedingValue, 0, Settings.ColorBleedingColor);
+  for (const TDevelopmentStep step : DevelopmentSteps(Settings)) step(Item, Settings, Effects);
 }
 
 void RegisterModelRawDevelopment() {
